Choosing the canonical image of a cell mask costs more than it should. The transposed images are gathered one empty cell at a time, and the symmetric images are worked out separately on packed rows, even for the small tables that Cram mostly produces. Please make canonical cheap for tables of at most 8 by 8 cells, with work that depends on the number of rows rather than on the number of empty cells, and also speed up transposition for longer tables. The chosen image, its shape and its text must stay exactly as they are.

The splitting code crops a part of a board and then calls canonical(group) on it, so this function runs for parts of boards all through a Cram search. The rest of the mask code mostly shifts and masks whole words, and canonical is where I still see loops whose length follows the content of the table.

The clearest case is transposed. It takes each row, finds the lowest empty cell with __builtin_ctzll, clears it, and sets one bit at c * rows + r in the result. A full 8 by 8 table therefore goes through the inner loop 64 times, although the operation is the same fixed permutation whatever the cells are.

The second cost is repeated work on the turned table. The branch for the transposed images calls turned.flippedRows twice and turned.halfTurned twice. flippedRows probably moves one row per round, because the position of a row in a packed mask depends on the width, so no fixed set of masks can do it.

That dependence on the width is the real cause. In a mask, cell (r, c) is bit r * columns + c, so a different shape needs different shifts. If each row sits in a byte of its own, cell (r, c) is always bit 8 * r + c. Turning the table upside down is then a byte reversal, mirroring it is a bit reversal inside each byte, and transposing it is three masked swaps.

reversedBits already contains both reversals. Its first three steps stay within a byte and its last three move whole bytes. I split it into reversedInBytes and reversedBytes and let reversedBits call one after the other. The same six swaps run in the same order, so halfTurned, which Cram also uses directly, keeps its result.

After a reversal a table smaller than 8 by 8 sits at the wrong end of the word. With 3 rows, row 0 goes to byte 7 and a shift by five bytes brings it to byte 2, which is rows - 1 - r. With fewer than 8 columns, the low bits of every byte are 0 after the reversal, so a shift by 8 - columns cannot push a cell into the byte below. Because rows and columns are at least 1, these shifts stay at 56 and 7 bits at most.

What makes this worthwhile is that the images never have to be packed again to be compared. comesBefore isolates the lowest differing bit, and the order of bits in the byte layout is still row by row and then column by column. Two images of the same shape therefore compare in the grid exactly as they do in the mask, and only the winner is packed, once, at the end.

That argument needs all compared images to have one shape. allowedImages guarantees it: for the full group it allows the transposed images only when rows is at least columns, and it excludes the upright ones when rows is larger. Both sets meet only for a square table. I also set best.empty to the grid before any image is considered, so the final packing would return the table itself if no image were allowed.

Take the 2 by 3 table "0GG*G00" with group 2, which allows the table, its two reflections and the half turn. Its mask is 49. The packed images, read as cells, are "0GGG00", "G000GG", "GG000G" and "00GGG0", and the last is the smallest, giving mask 35. In the byte layout the table is 0x0601 and the other three are 0x0106, 0x0304 and 0x0403. The last one wins against 0x0601 because they first differ at bit 1, which 0x0403 holds. Packing its bytes 3 and 4 gives 3 | 4 << 3, which is 35 again.

Tables with a side longer than 8 do not fit this layout, so they keep the packed path. I considered two words per table to cover them as well, but every reversal and comparison would then need a second form. The longer tables can still use the grid for the transposition: up to eight rows at a time become a grid, are transposed, and are packed with the width rows and shifted up by top.

This works only when the table has at most 8 columns. The packed path calls transposed only when rows is at least columns, and 9 by 9 cells exceed the 64 that a mask holds, so the condition always holds there. I state it above the function, because a later caller with a wide table would get a wrong result. A single column is returned as it is, since its cells already stand in the order of a row.

A 9 by 2 table shows both blocks. Cell (0, 1) is bit 1, and the present loop sends it to 1 * 9 + 0, bit 9. In the new form it moves to bit 8 of the first grid, and packing with width 9 puts byte 1 at bit 9. Cell (8, 0) is bit 16 and goes to bit 8 today. In the new form it is bit 0 of the second block, stays there through the transposition, and the shift by top gives bit 8.

On the packed path I also compute the row flip of the turned table once. The mirror image is the half turn of that flip just as much as it is the flip of the half turn: either way the rows end where they began and the columns are reversed. This replaces the second call of flippedRows, and the order in which the images are considered stays the same.

The tests should pin equality with the general path, since no result may change. The shapes that matter are 1 by 1, 1 by 8, 8 by 1 and 8 by 8 for the shifts at their limits, a square and a non-square table under every group, and 9 by 1, 9 by 7 and 16 by 4 for the block-wise transposition. Tables without symmetry are the useful ones, because a symmetric table hides a swapped mirror and flip. For very small parts the gain is slight, but the loops there are only as long as the number of rows, so I do not see a reason for a separate case.

@@ -4,7 +4,8 @@
  * or as a table. A mask is filled by fromTable or fromText; when they give false, the caller has
  * to work on the characters instead, as Cram does. After a Cram move, liveCells drops the dead
  * cells, cropped cuts out the rest, and appendText writes it. The operations on a mask rely on its
- * rows and columns both being at least 1.
+ * rows and columns both being at least 1. For a table of at most 8 by 8 cells, canonical first gives
+ * each row a byte of its own, since every symmetric image is then a few shifts of one word.
  */
 #include "games/boards/cell_mask.h"
 
@@ -32,16 +33,28 @@
     return count >= 64 ? ~0ULL : (1ULL << count) - 1;
 }
 
-std::uint64_t reversedBits(std::uint64_t value)
-{
-    // Swaps neighbouring bits, then pairs, nibbles, bytes, 16-bit groups and halves, so bit i ends
-    // at 63 - i: bit 0 moves to 1, 3, 7, 15, 31 and finally 63.
+// Reverses the bits inside each byte: bit i of a byte goes to bit 7 - i of the same byte.
+std::uint64_t reversedInBytes(std::uint64_t value)
+{
+    // Swaps neighbouring bits, then pairs and nibbles: bit 0 moves to 1, 3 and finally 7.
     value = ((value >> 1) & 0x5555555555555555ULL) | ((value & 0x5555555555555555ULL) << 1);
     value = ((value >> 2) & 0x3333333333333333ULL) | ((value & 0x3333333333333333ULL) << 2);
-    value = ((value >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((value & 0x0F0F0F0F0F0F0F0FULL) << 4);
+    return ((value >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((value & 0x0F0F0F0F0F0F0F0FULL) << 4);
+}
+
+// Reverses the order of the eight bytes, each keeping its bits as they are.
+std::uint64_t reversedBytes(std::uint64_t value)
+{
+    // Swaps neighbouring bytes, then 16-bit groups and halves: byte 0 moves to 1, 3 and finally 7.
     value = ((value >> 8) & 0x00FF00FF00FF00FFULL) | ((value & 0x00FF00FF00FF00FFULL) << 8);
     value = ((value >> 16) & 0x0000FFFF0000FFFFULL) | ((value & 0x0000FFFF0000FFFFULL) << 16);
     return (value >> 32) | (value << 32);
+}
+
+std::uint64_t reversedBits(std::uint64_t value)
+{
+    // Bit i ends at 63 - i: bit 0 moves to 7 inside its byte, and with the byte to 63.
+    return reversedBytes(reversedInBytes(value));
 }
 
 // The high bit of every byte of word that equals the byte value.
@@ -111,6 +124,56 @@
     // "G0" (2) that is bit 0, held by a, so a comes first. Equal sets give false.
     const std::uint64_t differing = a ^ b;
     return (a & differing & (~differing + 1)) != 0;
+}
+
+// A grid is a table of at most 8 by 8 cells with row r in byte r: cell (r, c) is bit 8 * r + c
+// whatever the width, and the bits outside the table are 0. The cells keep the order they have in
+// a mask, so comesBefore decides between two grids of one shape as between their masks.
+constexpr int gridSide = 8;
+
+std::uint64_t gridOf(std::uint64_t cells, int rows, int columns)
+{
+    const std::uint64_t row = lowBits(columns);
+    std::uint64_t grid = 0;
+    for (int r = 0; r < rows; ++r)
+        grid |= ((cells >> (r * columns)) & row) << (r * gridSide);
+    return grid;
+}
+
+std::uint64_t cellsOfGrid(std::uint64_t grid, int rows, int columns)
+{
+    std::uint64_t cells = 0;
+    for (int r = 0; r < rows; ++r)
+        cells |= ((grid >> (r * gridSide)) & 0xFF) << (r * columns);
+    return cells;
+}
+
+// The grid upside down.
+std::uint64_t flippedGrid(std::uint64_t grid, int rows)
+{
+    // Byte r goes to 7 - r, and the shift brings it to rows - 1 - r: of 3 rows, row 0 goes to byte
+    // 7 and then to byte 2.
+    return reversedBytes(grid) >> ((gridSide - rows) * gridSide);
+}
+
+// The grid with its columns in reverse order.
+std::uint64_t mirroredGrid(std::uint64_t grid, int columns)
+{
+    // After the reversal the low 8 - columns bits of each byte are 0, so the shift carries no cell
+    // into the byte below.
+    return reversedInBytes(grid) >> (gridSide - columns);
+}
+
+std::uint64_t transposedGrid(std::uint64_t grid)
+{
+    // Exchanges the two cells off the diagonal in each 2 by 2 block, then the 2 by 2 blocks in
+    // each 4 by 4 block, then the 4 by 4 blocks: cell (0, 1) moves from bit 1 to bit 8.
+    std::uint64_t moved = (grid ^ (grid >> 7)) & 0x00AA00AA00AA00AAULL;
+    grid ^= moved ^ (moved << 7);
+    moved = (grid ^ (grid >> 14)) & 0x0000CCCC0000CCCCULL;
+    grid ^= moved ^ (moved << 14);
+    moved = (grid ^ (grid >> 28)) & 0x00000000F0F0F0F0ULL;
+    return grid ^ moved ^ (moved << 28);
 }
 
 }
@@ -254,19 +317,21 @@
     return cells;
 }
 
+// Needs at most 8 columns. canonical ensures this: it transposes only a table with at least as many
+// rows as columns, and 9 by 9 cells are more than a mask holds.
 std::uint64_t CellMask::transposed() const
 {
-    const std::uint64_t row = rowMask();
+    // The cells of a single column already stand in the order of a single row.
+    if (columns == 1)
+        return empty;
     std::uint64_t result = 0;
-    for (int r = 0; r < rows; ++r) {
-        std::uint64_t cells = (empty >> (r * columns)) & row;
-        while (cells != 0) {
-            const int c = __builtin_ctzll(cells);
-            cells &= cells - 1;
-            // Cell (r, c) goes to row c, column r of a table whose width is rows: in a 2 by 3
-            // table, cell (0, 1) moves from bit 1 to bit 2.
-            result |= 1ULL << (c * rows + r);
-        }
+    for (int top = 0; top < rows; top += gridSide) {
+        // Cell (r, c) goes to row c, column r of a table whose width is rows. Up to eight rows are
+        // turned at a time, and their cells start at column top of the result: in a 9 by 2 table,
+        // cell (8, 0) moves from bit 16 to bit 8.
+        const int taken = std::min(gridSide, rows - top);
+        const std::uint64_t turned = transposedGrid(gridOf(empty >> (top * columns), taken, columns));
+        result |= cellsOfGrid(turned, columns, rows) << top;
     }
     return result;
 }
@@ -290,6 +355,33 @@
             found = true;
         }
     };
+    if (rows <= gridSide && columns <= gridSide) {
+        // The images are built and compared as grids, and only the smallest is packed again. They
+        // all have one shape, since upright and transposed images are allowed together only for
+        // a square table.
+        const std::uint64_t grid = gridOf(empty, rows, columns);
+        best.empty = grid;
+        if (allowed[0])
+            consider(grid, rows, columns);
+        if (allowed[1])
+            consider(flippedGrid(grid, rows), rows, columns);
+        if (allowed[2])
+            consider(mirroredGrid(grid, columns), rows, columns);
+        if (allowed[3])
+            consider(mirroredGrid(flippedGrid(grid, rows), columns), rows, columns);
+        if (allowed[4]) {
+            // The transposed grid has columns rows of rows cells.
+            const std::uint64_t turned = transposedGrid(grid);
+            const std::uint64_t mirrored = mirroredGrid(turned, rows);
+            consider(turned, columns, rows);
+            consider(mirrored, columns, rows);
+            consider(flippedGrid(turned, columns), columns, rows);
+            consider(flippedGrid(mirrored, columns), columns, rows);
+        }
+        best.empty = cellsOfGrid(best.empty, best.rows, best.columns);
+        return best;
+    }
+
     if (allowed[0])
         consider(empty, rows, columns);
     if (allowed[1])
@@ -309,8 +401,10 @@
         turned.rows = columns;
         turned.columns = rows;
         consider(turned.empty, columns, rows);
-        consider(turned.flippedRows(turned.halfTurned(turned.empty)), columns, rows);
-        consider(turned.flippedRows(turned.empty), columns, rows);
+        // The half-turn of the flipped rows is the mirror image, so one flip serves both images.
+        const std::uint64_t flipped = turned.flippedRows(turned.empty);
+        consider(turned.halfTurned(flipped), columns, rows);
+        consider(flipped, columns, rows);
         consider(turned.halfTurned(turned.empty), columns, rows);
     }
     return best;
